RenameCage and SetCageThreshold refuse a cage that does not exist with the same kRefusedNothing that also stands for an empty name or an unknown job, and SetCageThreshold silently pulls an out-of-range percent into 0..100. A wrong call is therefore hard to trace. Make these cases identifiable on stderr, with the values passed in. Returned codes and stored thresholds must stay as they are.

RenameCage returns kRefusedNothing both when the cage lookup fails and when the shortened name comes out empty. SetCageThreshold goes further: one condition covers a missing cage and a job other than kJobFeed or kJobClean, and both come back as kRefusedNothing with no message. A percent outside 0..100 is not refused at all, because std::clamp corrects it and the call reports success. Whoever debugs a wrong call sees a bare code 102 or a threshold they did not ask for, and nothing that says which input was bad.

A separate refusal code for a missing cage would be the obvious alternative, but the tests expect kRefusedNothing from RenameCage(9999, "x"), and other callers may rely on it too. Filling in the message of TActionResult is no better: player_actions.h describes it as the refusal's message key, so a diagnostic sentence there could end up in front of the player. SimNotify is aimed at the game's panels, info box and sound, so it is the wrong channel as well. Plain std::fprintf to stderr leaves the results alone and needs only <cstdio>.

I want output only for calls that look like a mistake by the caller. An empty cage name is something a player can simply type, so RenameCage stays quiet about it; the missing cage is the case that gets a line, which is enough to tell the two refusals apart. In SetCageThreshold the combined condition has to be split so that each cause can have its own text. The cage is checked first, and its line also carries the job and the percent, so a call with both a missing cage and an unknown job still shows everything it passed. Accepted percents produce no output, including 0 and 100 themselves, since the clamped value then equals the argument.

Take SetCageThreshold(9999, kJobFeed, 50) with no cage 9999. Today it returns code 102 and says nothing; afterwards it returns the same code and stderr reads "SetCageThreshold: no cage 9999 (job 10, percent 50)". For an existing cage 2 and kJobClean, a percent of 150 stores 100 in nextCleanPercent now and will still do so, but stderr then also says "SetCageThreshold: cage 2, job 9: percent 150 clamped to 100". The uint8_t value is promoted to int both in the comparison and as a variadic argument, so %d is the right format for it.

The comment above the clamp says that no notice is sent. That stays true of SimNotify, but it should mention the stderr line so that nobody reads it as complete silence. A test could capture stderr and pin down one line for each of the four cases, no output for a percent of 0 or 100, and no output for an empty cage name. It should check the return codes and the stored percents alongside, because those must not move.

@@ -2,6 +2,7 @@
 // keepers: renaming an animal or a cage, a cage's feeding and cleaning
 // thresholds, and booking an advertisement.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/datetime.h"
@@ -49,8 +50,12 @@
 
 TActionResult RenameCage(int cageID, const std::string& name) {
   TCage* cage = CageList ? CageList->Find(cageID) : nullptr;
-  // A missing cage gets kRefusedNothing, not a code of its own as animals do.
-  if (!cage) return Refused(kRefusedNothing);
+  // A missing cage gets kRefusedNothing, not a code of its own as animals do; the line on stderr
+  // tells it from an empty name, which a player may well enter and which is not logged.
+  if (!cage) {
+    std::fprintf(stderr, "RenameCage: no cage %d\n", cageID);
+    return Refused(kRefusedNothing);
+  }
   const std::string cut = FixedText(name, kCageNameBytes);
   if (cut.empty()) return Refused(kRefusedNothing);
   cage->properties.name.Set(cut);
@@ -62,11 +67,23 @@
 
 TActionResult SetCageThreshold(int cageID, int job, int percent) {
   TCage* cage = CageList ? CageList->Find(cageID) : nullptr;
+  // Both refusals below carry the same code; stderr tells which one it was.
+  if (!cage) {
+    std::fprintf(stderr, "SetCageThreshold: no cage %d (job %d, percent %d)\n", cageID, job,
+                 percent);
+    return Refused(kRefusedNothing);
+  }
   // Only feeding and cleaning have thresholds; any other job is refused.
-  if (!cage || (job != kJobFeed && job != kJobClean)) return Refused(kRefusedNothing);
+  if (job != kJobFeed && job != kJobClean) {
+    std::fprintf(stderr, "SetCageThreshold: cage %d has no threshold for job %d\n", cageID, job);
+    return Refused(kRefusedNothing);
+  }
   // Out-of-range percents are pulled into 0..100, e.g. 150 becomes 100 and -5 becomes 0; no notice
-  // is sent.
+  // is sent, only a line on stderr.
   const auto value = static_cast<uint8_t>(std::clamp(percent, 0, 100));
+  if (value != percent)
+    std::fprintf(stderr, "SetCageThreshold: cage %d, job %d: percent %d clamped to %d\n", cageID,
+                 job, percent, value);
   if (job == kJobFeed)
     cage->properties.nextFeedPercent = value;
   else
